JsonWriter escapes the ASCII control characters, but copies other characters that nobody can see straight into the JSON text. A C1 control, a line separator, a byte order mark or a bidirectional mark in a string ends up raw in the output, where it can break a line, change the display order or go unnoticed. Please write such characters as numeric JSON escapes, including the musical format controls and the language tag beyond U+FFFF. Parsed values must stay the same, and the zero-width joiners used in ordinary words and emoji must still be copied as they are.

AppendCharacter decides how each character of a string appears in the JSON text. After the short escapes in its switch, it calls AppendEscape only when c is below 0x20 or equal to 0x7F. A valid surrogate pair is copied as it stands, and so is any other character that is neither a lone surrogate nor above 0x10FFFF. JSON permits this, so the output is valid today. The weakness is that a person reading the text cannot tell that some of these characters are there.

The header comment of JsonWriter says that strings may come from the registry or a server, and that control characters are always escaped. U+0080 to U+009F are control characters too, yet the present condition lets them through. U+2028 and U+2029 are not controls, but some viewers treat them as line breaks. The bidirectional marks change the order in which neighbouring text is displayed, and a zero width space or a byte order mark shows nothing. The backup status output is built with this writer, and people probably read it directly as well as parse it.

I want one table of code point ranges, kHidden, and one predicate, IsHidden, in place of a longer chain of comparisons. The table can name each group beside its bounds, and the existing ranges up to 0x1F and at 0x7F fit into it, so a single condition covers the old and new cases. The scan passes over twelve short ranges per character, which is cheap for status text. Escaping everything above 0x7F would be simpler still, but it would make every accented or non-Latin name unreadable, which is the opposite of the aim.

Dropping these characters or turning them into U+FFFD is also wrong, because a parser would then get a different string. The replacement character belongs to units that are no character at all, and the characters in question are valid. An escape keeps the value intact and only makes it visible. The zero-width joiners U+200C and U+200D stay out of the table: they are part of normal spelling in some scripts and of many emoji, so escaping them would clutter legitimate text.

Characters beyond U+FFFF need more care, because where wchar_t has 16 bits they arrive as two units. The pair branch has to join the two surrogates before it can ask IsHidden about the character. Where wchar_t is wider, the same character may arrive as a single value, and AppendEscape at present writes only the low four hexadecimal digits of its argument. It therefore has to split such a value into two surrogate escapes, which is how JSON spells these characters. With that in place, the pair branch can pass the joined value to the same function, and both widths give the same text.

Take a string of a, U+2028 and b. Today the separator is copied raw between the two letters; afterwards the text between the quotation marks is a\u2028b. For U+1D173, a musical format control stored as the units D834 and DD73, the present code copies both units. The new code joins them to 0x1D173, finds the value in the table and writes \ud834\udd73. The branch still returns 2, so the low surrogate is not visited again as if it stood alone.

The order of the checks matters little but should stay as it is. The switch still runs first, so a newline keeps its short escape even though 0x0A lies inside the first range of the table. No surrogate value lies in any range, so a lone one still reaches the replacement branch, and so does a value above 0x10FFFF. An ordinary emoji pair is not in the table and is still copied unchanged. The pair comment currently promises an unconditional copy, so it has to mention the exception.

Tests should pin down the edges of the ranges: U+009F escaped and U+00A0 copied, U+200B escaped and U+200D copied, U+202E escaped and U+202F copied. One case should cover U+1D173 with a letter after it, to show that both units are consumed, and another an ordinary pair that stays raw. Anything that compares the raw JSON text will notice the new escapes for these characters, whereas a consumer that parses the text gets the same strings as before.

@@ -3,6 +3,9 @@
  * and JsonWriter appends to text_, calling BeforeValue before every key, value or container so
  * that commas fall between siblings. first_ holds one flag per open container and after_key_ marks
  * that the next value completes a member, so Begin and End calls must pair up and nest in order.
+ *
+ * A character that a reader of the text could not see (kHidden) is written as a numeric escape, which
+ * a parser turns back into the same character.
  */
 #include "core/json_writer.h"
 
@@ -11,11 +14,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing, break the line or change the display order of the text around them.
+// The joiners U+200C and U+200D are left out: ordinary words and emoji are spelled with them.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsHidden(char32_t c) {
+  for (const CodePointRange& range : kHidden) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// JSON spells a character beyond U+FFFF as the escapes of its two surrogates.
 void AppendEscape(std::wstring& out, char32_t c) {
   static const wchar_t kHex[] = L"0123456789abcdef";
+  if (c > 0xFFFF) {
+    AppendEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+    AppendEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    return;
+  }
   out += L"\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
@@ -31,13 +73,19 @@
     case U'\t': out += L"\\t"; return 1;
     default: break;
   }
-  if (c < 0x20 || c == 0x7F) {
+  if (IsHidden(c)) {
     AppendEscape(out, c);
     return 1;
   }
-  // A high surrogate followed by a low one is copied unchanged, and both units are consumed.
+  // A high surrogate followed by a low one is copied unchanged unless the character they form is
+  // hidden, and both units are consumed.
   if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-    out += text.substr(i, 2);
+    const char32_t joined = JoinSurrogates(c, static_cast<char32_t>(text[i + 1]));
+    if (IsHidden(joined)) {
+      AppendEscape(out, joined);
+    } else {
+      out += text.substr(i, 2);
+    }
     return 2;
   }
   // Reached by a lone surrogate or, where wchar_t is wider, by a value past U+10FFFF.
